When a wait for a lamp on the screen runs out of time, all the caller gets is false. Nobody can tell afterwards whether the notification area showed another lamp, was covered by something or was empty, because the pixels that were judged are gone. I'd like a timed-out WaitForLampOnScreen to leave a picture of the screen corner it last looked at in the temporary directory. It should also say on stderr what it waited for, what it last saw and where the picture is. Results, time-outs and successful waits stay as they are.

WaitForLampOnScreen calls LampOnScreen every 2 ms and compares the answer with icon. Once more than timeoutMs has passed, it returns false. LampOnScreen copies the bottom right 160 by 40 pixels with ScreenBits, hands them to LampOfPixels and returns only the resulting number. The copy is a local vector, so it is gone when LampOnScreen returns, and the number is dropped by the loop as well. A failed wait therefore leaves nothing to examine.

That matters here because the check rests on an assumption about the screen: the notification area is in that corner and at least 8 pixels there have a lamp's body colour. A false result can mean that the program set another lamp, that a window covers the corner, or that the icon lies outside the 160 by 40 pixels. These causes need different remedies, and a picture of the corner helps to tell them apart.

The simplest approach is to call ScreenBits once more after the time has run out and save that. I decide against it, because the comment in LampOnScreen says that a lit lamp shows for only a few milliseconds. A second copy could show a different state from the one that was judged, perhaps even the lamp that was missed. So I move the body of LampOnScreen into a file-local LampInCorner, which hands the pixels and their header back to its caller. The wait keeps the copy from its last look, and LampOnScreen becomes a thin call with the same signature and result.

I also don't put the saving into LampOnScreen. The bench polls that function in a loop of its own, where any lamp other than the two it wants, red and yellow, is a normal intermediate answer, so a picture per look would be wrong. Only WaitForLampOnScreen knows that the time is up. The saved area stays the judged corner rather than the whole screen, since anything outside it had no influence on the answer.

The file format needs little work. ScreenBits already fills a BITMAPINFOHEADER and returns bottom-up rows, which is how a .bmp file stores them, so SavePicture only has to put a BITMAPFILEHEADER in front. The two headers take 14 and 40 bytes, so the pixels start at offset 54. The corner has 6400 pixels of four bytes, or 25600 bytes, which makes a file of 25654 bytes. Each picture goes into its own folder from MakeTempFolder, so a second failed wait in the same run does not overwrite the first picture.

Take WaitForLampOnScreen(ICON_RED, 10000) while the corner shows the blue lamp throughout. ICON_RED is 131 and ICON_IDLE is 129. Today the call returns false after a little over 10000 ms and tells no more. With the change it still returns false at that point, but stderr also gets "Waited 10000 ms for lamp 131 on screen (0: none), last seen 129; picture: " followed by the path of screen.bmp. If the red lamp appears in time, the call returns true and writes nothing, as before.

Waiting for 0 means waiting for the icon to be gone, so the message explains that 0 stands for none. The bench makes such a wait with 10000 ms and ignores the result. It may now get a line on stderr and a file if the icon lingers, which is harmless and even useful there. If the picture cannot be written, SavePicture returns an empty string and the message says "not saved", while the result of the wait is still false. Pictures are not removed afterwards, because they have to outlive the failed test.

A test could wait briefly for a lamp value that LampOfPixels never gives, such as -1, and expect false. It should then find a screen.bmp whose first two bytes are "BM" and whose size is 25654 bytes. It should also check that a wait that succeeds at once leaves no picture. One thing still has to be checked: that WriteWholeFile writes bytes untranslated. It probably does, since it takes a string of bytes, but a text-mode write would corrupt the pixels.

@@ -5,7 +5,8 @@
  * copy and keeps its process handle, id and main window, which Command, Answers and WaitForExit
  * use. A file-wide list of waitable handles lets a later Start wait until every earlier copy has
  * ended. Lamps parses the fake capture library's call record, while LampOnScreen reads the screen
- * itself; the remaining functions wait on files, count handles and build settings text.
+ * itself, and a timed-out WaitForLampOnScreen saves a picture of what it last saw there; the
+ * remaining functions wait on files, count handles and build settings text.
  */
 #include "support/netglow_process.h"
 #include <cstdio>
@@ -293,29 +294,63 @@
     return copy;
 }
 
-int LampOnScreen()
+namespace {
+// The lamp in the screen's notification corner, with the very pixels it was
+// told by, so that a failed wait can show what it judged.
+int LampInCorner(std::vector<BYTE>* bits, BITMAPINFOHEADER* header)
 {
     // The notification area sits at the right end of the taskbar at the
     // bottom of the screen. One copy of that corner, then a scan of memory:
     // a lit lamp shows for only a few milliseconds, too short for
     // pixel-by-pixel reads.
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    BITMAPINFOHEADER header;
-    std::vector<BYTE> bits = ScreenBits({ width - 160, height - 40, width, height }, 32, &header);
-    const RGBQUAD* pixels = reinterpret_cast<const RGBQUAD*>(bits.data());
+    *bits = ScreenBits({ width - 160, height - 40, width, height }, 32, header);
+    const RGBQUAD* pixels = reinterpret_cast<const RGBQUAD*>(bits->data());
     // At 32 bits each pixel is four bytes, so the 160 × 40 corner gives 6400 RGBQUADs, bottom row
     // first.
-    return LampOfPixels(std::vector<RGBQUAD>(pixels, pixels + bits.size() / 4), 8);
+    return LampOfPixels(std::vector<RGBQUAD>(pixels, pixels + bits->size() / 4), 8);
+}
+
+// Saves a DIB, as ScreenBits gives it, as a .bmp file in a fresh temporary
+// folder; returns its path, or "" when it could not be written.
+std::string SavePicture(const std::vector<BYTE>& bits, const BITMAPINFOHEADER& header)
+{
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+    std::string path = MakeTempFolder("lamp") + "screen.bmp";
+    return WriteWholeFile(path, bytes) ? path : std::string();
+}
+} // namespace
+
+int LampOnScreen()
+{
+    std::vector<BYTE> bits;
+    BITMAPINFOHEADER header;
+    return LampInCorner(&bits, &header);
 }
 
 bool WaitForLampOnScreen(int icon, DWORD timeoutMs)
 {
     // A lit lamp shows for only a few milliseconds: looked for every 2.
     DWORD start = GetTickCount();
-    while (LampOnScreen() != icon) {
-        // A lamp never seen gives false once timeoutMs has passed.
-        if (GetTickCount() - start > timeoutMs)
+    std::vector<BYTE> bits;
+    BITMAPINFOHEADER header;
+    int seen;
+    while ((seen = LampInCorner(&bits, &header)) != icon) {
+        // A lamp never seen gives false once timeoutMs has passed, and leaves
+        // a picture of the last look.
+        if (GetTickCount() - start > timeoutMs) {
+            std::string picture = SavePicture(bits, header);
+            std::fprintf(stderr, "Waited %lu ms for lamp %d on screen (0: none), last seen %d; picture: %s\n",
+                         static_cast<unsigned long>(timeoutMs), icon, seen,
+                         picture.empty() ? "not saved" : picture.c_str());
             return false;
+        }
         Sleep(2);
     }
     return true;
